SystemErrorText returns an empty string when the system's message is too long for its buffer, so the caller gets a code without an explanation. Such messages should come back cut to the documented 199 characters. Texts that already fit must stay the same.

SystemErrorText gives FormatMessageA a zeroed 200-byte array, passes a size of 199 and ignores the return value. That works while the message and its terminator fit. When they do not fit, FormatMessageA does not shorten the message. It returns 0 with error 122, ERROR_INSUFFICIENT_BUFFER, and the caller normally ends up with the untouched zeros, which read as "". The header promises at most 199 characters and reserves "" for codes the system has no text for, so a long message is wrongly reported as a missing one. This matters for drivers: the English text for code 577, a rejected driver signature, runs past 200 characters. InpOutPort.cpp appends this text to its own error message, which would then end after the number and the colon.

I keep the first call exactly as it is and look at its result. Only when it returns 0 and GetLastError gives 122 do I ask again, with a 32 KB buffer, and cut the result to 199 characters. Simply enlarging the first buffer would change the size passed for every code, and it would also let texts longer than the documented limit through. Letting the system allocate the buffer would require LocalFree, which WinApi does not offer. The second buffer stays below the 64 KB that FormatMessageA allows, and it is allocated only for long messages.

Take a message of 224 characters. At present the call returns 0 and the result is "". With the change, the second call returns 224 and the result is the first 199 characters. A 40-character message succeeds on the first call and comes back unchanged, including any line break the system puts at its end. An unknown code such as 12345 fails with a different error, so there is no second call and the result is still "". If the second call fails too, its length is 0 and the result is again "".

A cut message loses its trailing line break, and in a double-byte code page the cut can split the last character; I accept both because the limit is counted in chars. A test should use a fake that refuses size 199 with error 122 and then delivers a long text, and should check for exactly its first 199 characters. It should also check that a failure with any other error leads to a single FormatMessageA call.

@@ -17,6 +17,8 @@
 constexpr DWORD kFormatFromSystem = 0x1000;
 constexpr DWORD kFormatIgnoreInserts = 0x200;
 constexpr DWORD kErrorTextBuffer = 200;
+constexpr DWORD kLongErrorTextBuffer = 0x8000;  // the system allows up to 64 KB
+constexpr DWORD kInsufficientBuffer = 122;
 
 static_assert(sizeof(SERVICE_STATUS) == 28, "the stop request's status record");
 
@@ -82,8 +84,16 @@
     // arguments to put in, and reading them would read through a null
     // pointer.
     std::array<char, kErrorTextBuffer> buffer{};
-    api.FormatMessageA(kFormatFromSystem | kFormatIgnoreInserts, nullptr, code, 0, buffer.data(),
-                       kErrorTextBuffer - 1, nullptr);
+    constexpr DWORD flags = kFormatFromSystem | kFormatIgnoreInserts;
+    DWORD length = api.FormatMessageA(flags, nullptr, code, 0, buffer.data(), kErrorTextBuffer - 1, nullptr);
+    if (length == 0 && api.GetLastError() == kInsufficientBuffer) {
+        // The system refuses a text that does not fit instead of cutting it,
+        // so it is fetched whole and cut here.
+        std::string longText(kLongErrorTextBuffer, '\0');
+        length = api.FormatMessageA(flags, nullptr, code, 0, &longText[0], kLongErrorTextBuffer, nullptr);
+        longText.resize(length < kErrorTextBuffer ? length : kErrorTextBuffer - 1);
+        return longText;
+    }
     return std::string(buffer.data());
 }
 
